The palette tests do not show what happens when a line too long for one 15-character piece meets the end of the palette or the end of the file. The test for the 255-piece limit uses only lines short enough to fit one piece, so it cannot tell pieces from lines. The table's example of a line split in the middle of a number is followed by a short line, so it says nothing about padding. Please cover both: split lines at the 255-entry limit, including where reading stops, and a file whose last line fills a piece or is split.

The palette format has a rule that is easy to get wrong: a line is read in pieces of at most 15 characters, its line feed included, and each piece fills one entry. The limit of 255 therefore applies to pieces, and so does the padding, because the remaining entries repeat the last piece read. For a file of short lines, pieces and lines are the same thing, and only longer lines separate the two readings.

ReadsNoMoreThan255Pieces does not separate them. It loads numbered_palette(300), whose lines have the form "i i+1 i+2". The line the test expects to find unread, "255 256 257\n", is 12 characters long, and no earlier line is longer. Each line is one piece, so a loader that counted 255 whole lines would stop at the same place and pass. The name of the test promises more than its input can show.

The table has a similar gap at the end of the file. Its input "  255   255   255  \n7 8 9\n" gives {255, 255, 2}, {55, 0, 0} and then {7, 8, 9}, which is also the colour that pads the rest. The split is checked there, but the padding comes from a short line. If I put "7 8 9\n" first and the long line last, the entries are {7, 8, 9}, {255, 255, 2} and {55, 0, 0}, and {55, 0, 0} must then repeat up to entry 254. A loader that padded with the first piece of the last line would fail that case.

The boundary at exactly 15 characters deserves two more cases, because there the final line feed decides the padding. "100  200    250" without a line feed is one full piece, so {100, 200, 250} repeats. With a line feed at the end, that character no longer fits and becomes a piece of its own. It holds no numbers, so entry 1 is black and black repeats. The two files differ by one byte and give very different palettes, so I want them next to each other in the table.

For the limit I need long lines that show where they landed. I build 200 of them: the line number followed by " 1 2", padded with spaces to 15 characters, then the line number again followed by " 3 4\n". The first half fills a piece exactly, and the second half is at most 8 characters, so each line takes two entries. Entry i must then be {i / 2, 1, 2} for even i and {i / 2, 3, 4} for odd i. Line numbers stay below 200, so they fit a colour component without wrapping.

Entry 254 is even, so it is the first half of line 127, {127, 1, 2}. The second half of that line must still be in the reader, and the next read_line should return "127 3 4\n". This position is the strongest check. A loader that counted lines would want 255 of them, run through all 200 and leave nothing to read. One that skipped the rest of a split line would already give the wrong colour in entry 1.

This test needs the Reader after loading, so it cannot go through load, which returns only the Palette. The existing limit test has the same need and for that reason repeats the from_bytes call with its span and cast. A third copy would be clumsy, so I move the construction into one helper that load and both limit tests use. Returning the Reader by value is fine, and from_bytes reads a copy of the bytes, so the reader does not depend on the string afterwards. I prefer this to having load hand back the reader too, because most tests only want the palette.

I leave the existing expectations as they are, and the comment about embedded NULs moves with the span it explains. The comment at the top of the file says what the table and the generated lines cover, so it should mention the split lines as well. The expected values follow from the documented format and from the split already in the table, so the loader itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how a palette is filled from text, comparing the loaded entries with colours worked out
  * by hand or by formula. Inputs go in as bytes through a text-mode Reader, and `load` starts from
  * a palette of non-black entries so that one left unwritten shows up as a mismatch. One table
- * covers the parsing and line-splitting rules; the remaining tests use generated numbered lines to
- * pin down the 255-entry limit, where reading stops and how a short file is padded.
+ * covers the parsing and line-splitting rules, and how a split last line pads the palette; the
+ * remaining tests use generated numbered lines, in one test long enough to be split, to pin down
+ * the 255-entry limit, where reading stops and how a short file is padded.
  */
 #include "palette/palette.h"
 
@@ -17,11 +18,15 @@
 namespace orvantis {
 namespace {
 
-Palette load(const std::string& text) {
+Reader reader_over(const std::string& text) {
     // The span covers `text.size()` bytes, so embedded NULs reach the reader instead of ending the
     // input.
-    Reader in = Reader::from_bytes(
+    return Reader::from_bytes(
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), ReadMode::text);
+}
+
+Palette load(const std::string& text) {
+    Reader in = reader_over(text);
     Palette palette;
     // Whatever was there before is replaced, black included.
     palette.entries.fill(Colour{1, 1, 1});
@@ -83,6 +88,18 @@
          "  255   255   255  \n7 8 9\n",
          {{255, 255, 2}, {55, 0, 0}, {7, 8, 9}},
          {7, 8, 9}},
+        {"split last line: its second piece repeats",
+         "7 8 9\n  255   255   255  \n",
+         {{7, 8, 9}, {255, 255, 2}, {55, 0, 0}},
+         {55, 0, 0}},
+        {"15 characters at the end, no line feed: the colour repeats",
+         "100  200    250",
+         {{100, 200, 250}},
+         {100, 200, 250}},
+        {"15 characters at the end, then a line feed: black repeats",
+         "100  200    250\n",
+         {{100, 200, 250}, {0, 0, 0}},
+         {0, 0, 0}},
         {"lone CR is white space inside the piece",
          "1 2\r3\r4 5 6\n7 8 9\n",
          {{1, 2, 3}, {7, 8, 9}},
@@ -123,10 +140,9 @@
 
 TEST(LoadPalette, ReadsNoMoreThan255Pieces) {
     const std::string text = testing::numbered_palette(300);
-    // Built here rather than through `load`, because the reader's position after loading is what
+    // Loaded here rather than through `load`, because the reader's position after loading is what
     // gets checked.
-    Reader in = Reader::from_bytes(
-        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), ReadMode::text);
+    Reader in = reader_over(text);
     Palette palette;
     load_palette(in, palette);
     // Room for 15 characters and the terminating NUL.
@@ -134,6 +150,29 @@
     ASSERT_TRUE(in.read_line(line, sizeof line));
     // Lines count from 0, so this is the 256th, the first one the loader must leave unread.
     EXPECT_STREQ(line, "255 256 257\n");
+}
+
+TEST(LoadPalette, CountsEachPieceOfASplitLineTowardsTheLimit) {
+    // The first half of each line is padded to exactly 15 characters, so every line takes two
+    // entries: {line, 1, 2} and {line, 3, 4}.
+    std::string text;
+    for (unsigned line = 0; line < 200; ++line) {
+        std::string half = std::to_string(line) + " 1 2";
+        half.resize(15, ' ');
+        text += half + std::to_string(line) + " 3 4\n";
+    }
+    Reader in = reader_over(text);
+    Palette palette;
+    load_palette(in, palette);
+    for (unsigned i = 0; i < 255; ++i) {
+        const auto line = static_cast<std::uint8_t>(i / 2);
+        const Colour expected = i % 2 == 0 ? Colour{line, 1, 2} : Colour{line, 3, 4};
+        ASSERT_EQ(palette.entries[i], expected) << "entry " << i;
+    }
+    // Entry 254 took the first half of line 127; its second half must be left unread.
+    char rest[16];
+    ASSERT_TRUE(in.read_line(rest, sizeof rest));
+    EXPECT_STREQ(rest, "127 3 4\n");
 }
 
 TEST(LoadPalette, TenLinesRepeatTheTenth) {
